The accounts dialog loses the user's place when it reads its data again. Refilling the budget tree leaves just the financial years, so every level the user had opened and the selected node are gone. Rebuilding the account grid returns to the current account, but not to the budget row that was current below it. Comparing figures means finding the same spot again each time. After a refill, the nodes that were open should be open again with fresh figures, and the selection should return to its node or its nearest remaining ancestor. The current account budget should stay current too.

FillBudgetTree empties BudgetNodesMT, opens BudgetYearSP and adds one node per financial year. Nothing else goes back into the table. Any segment nodes that were read below a year before the call are therefore gone afterwards, and so is whatever the user had open or selected among them. The function never looks at BudgetTV, so it has no chance to bring the user back to where they were.

ReopenAccounts is half careful about the same matter. It takes the AccountID of the current row before it closes AccountSP, and it locates that account again afterwards. The budgets below the account are read again through the AfterScroll handler, and no key of theirs is kept. The account survives the rebuild, but the budget row that was current under it does not.

Take a tree with years "7" and "8", where "7" and "7/12" are open and "7/12/40" is current. Under the present lines, BudgetNodesMT holds exactly "7" and "8" after FillBudgetTree. The user has to open "7", then "7/12", and then find "40" again. With the new lines, the open keys "7" and "7/12" are taken first together with the current key "7/12/40". Once the years are back, both nodes are read and expanded, and "7/12/40" becomes current if the roll-up still delivers it.

The node keys make this possible. They are paths of database keys, so they mean the same node before and after a refill, while row numbers and model indexes do not. TKeyTreeModel already offers what is needed: KeyOf and IndexOf translate between nodes and keys, and IsOpen tells which nodes are open. I can build on those without asking anything new of the model or of the dialog's header.

I collect the open keys by walking down from the roots, and I descend only into open nodes. That puts each parent before its children in the list, which is the order needed for opening them again. It also leaves out nodes that are marked open under a closed parent. Reading those would cost queries for rows the user does not see, and the tree reads them anyway when that parent is next opened.

The order of events inside FillBudgetTree matters. While the controls are disabled, the dataset's signals are silent, so the tree does not know the new years yet and IndexOf has nothing reliable to find. The return to the old place must therefore happen after EnableControls. I put the reading of the years into a block of its own, so that both scope guards have finished before the nodes are opened again.

One more scope guard, declared before the others, would also run last, and it looks tidier. I reject it, because it would run the roll-ups from a destructor. A roll-up can throw, and an exception that leaves a guard's destructor ends the program. It would also run after a failed read of the years, when there is no place worth returning to. A plain call after the block runs only when the years are in, and its exceptions reach the caller normally.

When I open a node again, I let the model fetch the children before the view expands it. A view that has just been reset may put its layout off. If the children were left to the view, they might not be in the list when the next key is looked up, and "7/12" would be skipped although it exists. Since canFetchMore is asked first, a node whose children are already there is not read for this purpose again.

TKeyTreeModel also has OpenPath, which follows keys from a root down. It suits reaching a single node, but here several branches can be open at once, and the shared ancestors would be walked again for each of them. With parents listed first, a simple IndexOf per key is enough. If a parent has disappeared, the keys of its children find nothing either and are skipped without a special case.

The current node can be missing after the refill, because another user moved a budget or because the node lay under a closed branch. I then cut the last part off its path until a node is found: "7/12/40" falls back to "7/12", then to "7", and if the year is gone as well, no node is made current. The same cut already decides the parent in addBudgetNode, so I give it one helper and use it in both places. The stored ParentKey stays the same, with null for a year.

For the budgets, I read AccountBudgetID next to AccountID before anything is closed. I look for it only when the account itself was found, and only after the fallback that calls AfterScroll by hand, because before that the budgets may still be closed. Suppose account 5 has budgets 31, 32 and 33, with 32 current. Today 32 is forgotten and the freshly opened list probably stands on 31, whereas the new lines locate 32 again. If budget 32 no longer exists, Locate finds nothing and the list should stay where the opening left it.

The dialog calls ReopenAccounts and FillBudgetTree itself, so the first run of each needs care. At that point AccountBudgetSP is probably inactive, its key comes back null, and no search takes place. The tree has no roots and no current index on the first fill, so the list of open keys is empty and the current key is null. No roll-up runs in that case, and the years appear exactly as they do today.

There is a cost: a refill now runs one roll-up for each node that was open. I accept it, because these are the queries the user would cause by opening the same nodes by hand, and they bring fresh figures instead of stale ones. If one of them throws, the years are already shown and the controls are enabled, so the tree is usable but only partly opened.

A test should open "7" and "7/12", make "7/12/40" current, call FillBudgetTree and check that both nodes are open and the current key is unchanged. A second case should remove the value 40 in between and expect "7/12" as the current key. A fill with nothing open should still hold only the years. For the accounts, a test should make the second budget of an account current, call ReopenAccounts and compare AccountBudgetID. How the view and the model share the work of reading children still has to be checked there, by counting the roll-ups per open node.

@@ -68,6 +68,66 @@
   for (const char16_t *name : fields)
     if (rows.FieldByName(QStringView(name)).IsNull())
       rows.FieldByName(QStringView(name)).SetValue(false);
+}
+
+// The key of the current row, to find it again once the rows have been read anew; null when there
+// is no row to return to.
+QVariant CurrentKey(const TDataSet &rows, QStringView keyField) {
+  return rows.Active() && !rows.IsEmpty() ? rows.FieldByName(keyField).Value() : QVariant();
+}
+
+// The path of the node above, which is everything up to the last slash; null for a year, which has
+// no slash.
+QVariant ParentPath(const QString &path) {
+  const qsizetype up = path.lastIndexOf(QLatin1Char('/'));
+  return up < 0 ? QVariant() : QVariant(path.left(up));
+}
+
+// Where the user is in the budget tree. It is kept by path, since rows and indexes do not outlive
+// a refill.
+struct TreePlace {
+  QVariantList open; // parents before their children
+  QVariant current;  // null when no node is current
+};
+
+// Goes down into open nodes only: what lies below a closed one is read when that is next opened.
+void CollectOpen(const TKeyTreeModel &tree, const QModelIndex &parent, QVariantList &open) {
+  for (int row = 0; row < tree.rowCount(parent); ++row) {
+    const QModelIndex node = tree.index(row, 0, parent);
+    if (!tree.IsOpen(node))
+      continue;
+    open.push_back(tree.KeyOf(node));
+    CollectOpen(tree, node, open);
+  }
+}
+
+TreePlace PlaceIn(const QTreeView &view, const TKeyTreeModel &tree) {
+  TreePlace place;
+  CollectOpen(tree, QModelIndex(), place.open);
+  place.current = tree.KeyOf(view.currentIndex());
+  return place;
+}
+
+// Opens the nodes of the place that still exist, reading their children anew, and makes its
+// current node current again, or the nearest node above it that is left.
+void ReturnToPlace(QTreeView &view, TKeyTreeModel &tree, const TreePlace &place) {
+  for (const QVariant &path : place.open) {
+    const QModelIndex node = tree.IndexOf(path);
+    if (!node.isValid())
+      continue;
+    // Read here and not left to the view: it may put its layout off, and the next paths look for
+    // these children.
+    if (tree.canFetchMore(node))
+      tree.fetchMore(node);
+    view.expand(node);
+  }
+  for (QVariant path = place.current; !path.isNull(); path = ParentPath(path.toString())) {
+    const QModelIndex node = tree.IndexOf(path);
+    if (node.isValid()) {
+      view.setCurrentIndex(node);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -145,14 +205,13 @@
   };
 }
 
-// Runs in a fixed order: remember the current account, build the new columns and their value
-// lists, hand them to the grid, delete the old lists, then read the accounts again and return to
-// the remembered one.
+// Runs in a fixed order: remember the current account and its current budget, build the new
+// columns and their value lists, hand them to the grid, delete the old lists, then read the
+// accounts again and return to the remembered account and budget.
 void TAccountDlg::ReopenAccounts() {
-  // Taken before the dataset is closed below, when the current row would be lost. It stays null
-  // when there is no row to return to.
-  const QVariant accountId =
-      AccountSP->Active() && !AccountSP->IsEmpty() ? AccountSP->FieldByName(u"AccountID").Value() : QVariant();
+  // Taken before the accounts are closed below, when the current rows would be lost.
+  const QVariant accountId = CurrentKey(*AccountSP, u"AccountID");
+  const QVariant budgetId = CurrentKey(*AccountBudgetSP, u"AccountBudgetID");
   // The old value lists go once the grid has let go of them.
   const QVector<SegmentColumn> old = std::exchange(m_segmentColumns, {});
 
@@ -210,12 +269,15 @@
 
   AccountSP->Close();
   AccountSP->Open();
-  if (!accountId.isNull())
-    AccountSP->Locate(QStringLiteral("AccountID"), accountId);
+  const bool returned = !accountId.isNull() && AccountSP->Locate(QStringLiteral("AccountID"), accountId);
   // If the budgets are still closed after the accounts were opened, the scroll handler is called
   // by hand so that the current account's budgets are loaded.
   if (AccountBudgetSP->State() == TDataSetState::dsInactive)
     AccountSP->AfterScroll(*AccountSP);
+  // Only now are the budgets those of the account returned to; under another account there is no
+  // use in looking for the row.
+  if (returned && !budgetId.isNull() && AccountBudgetSP->State() == TDataSetState::dsBrowse)
+    AccountBudgetSP->Locate(QStringLiteral("AccountBudgetID"), budgetId);
 }
 
 // Without a package the code and description follow the segment values:
@@ -280,7 +342,8 @@
   BudgetNodesMT->Open();
   const TKeyTreeColumnLook money{.Alignment = Qt::AlignRight | Qt::AlignVCenter, .Money = true};
   const int parent = BudgetNodesMT->FieldByName(u"ParentKey").Index();
-  // Others may budget meanwhile: a node's roll-up is read on every opening.
+  // Others may budget meanwhile: a node's roll-up is read on every opening, and again when
+  // FillBudgetTree brings back the nodes that were open.
   BudgetTree = Session->DeclareTree(
       {.List = BudgetNodesMT,
        .KeyField = QStringLiteral("NodeKey"),
@@ -307,19 +370,26 @@
 }
 
 void TAccountDlg::FillBudgetTree() {
-  // The tree follows the years once, when they are all in.
-  BudgetNodesMT->DisableControls();
-  // Guards run in reverse order of declaration: the years are closed first, then the controls are
-  // enabled, also when opening the procedure throws.
-  const auto resume = qScopeGuard([this] { BudgetNodesMT->EnableControls(); });
-  BudgetNodesMT->EmptyTable();
-  BudgetYearSP->Close();
-  BudgetYearSP->Open();
-  const auto closer = qScopeGuard([this] { BudgetYearSP->Close(); });
-  for (BudgetYearSP->First(); !BudgetYearSP->Eof(); BudgetYearSP->Next())
-    addBudgetNode(BudgetYearSP->FieldByName(u"FinancialYearID").AsString(),
-                  BudgetYearSP->FieldByName(u"Caption").AsString(), *BudgetYearSP,
-                  BudgetYearSP->FieldByName(u"StartDate").AsDate());
+  // Taken while the old nodes are still there.
+  const TreePlace place = PlaceIn(*BudgetTV, *BudgetTree);
+  {
+    // The tree follows the years once, when they are all in.
+    BudgetNodesMT->DisableControls();
+    // Guards run in reverse order of declaration: the years are closed first, then the controls
+    // are enabled, also when opening the procedure throws.
+    const auto resume = qScopeGuard([this] { BudgetNodesMT->EnableControls(); });
+    BudgetNodesMT->EmptyTable();
+    BudgetYearSP->Close();
+    BudgetYearSP->Open();
+    const auto closer = qScopeGuard([this] { BudgetYearSP->Close(); });
+    for (BudgetYearSP->First(); !BudgetYearSP->Eof(); BudgetYearSP->Next())
+      addBudgetNode(BudgetYearSP->FieldByName(u"FinancialYearID").AsString(),
+                    BudgetYearSP->FieldByName(u"Caption").AsString(), *BudgetYearSP,
+                    BudgetYearSP->FieldByName(u"StartDate").AsDate());
+  }
+  // Outside the block, since the tree knows the new years only once the controls are enabled. It
+  // is no guard either: the roll-ups it runs may throw.
+  ReturnToPlace(*BudgetTV, *BudgetTree, place);
 }
 
 // A node's path is its year's key, then the segment values it rolls up
@@ -334,11 +404,9 @@
   // The difference is measured against this share, not the full budget. With a year-to-date budget
   // of 600, 400 paid and 300 in progress, Allocated is 700 and Difference is -100.
   const TMoney ytd = AccountRules::YtdBudget(budget, yearStart, QDate::currentDate());
-  // The parent is the path up to the last slash: "7/12/40" hangs below "7/12", while "7" has no
-  // slash, gets a null parent and becomes a top node.
-  const qsizetype up = path.lastIndexOf(QLatin1Char('/'));
+  // "7/12/40" hangs below "7/12", while "7" gets a null parent and becomes a top node.
   BudgetTree->AppendNode({{QStringLiteral("NodeKey"), path},
-                          {QStringLiteral("ParentKey"), up < 0 ? QVariant() : QVariant(path.left(up))},
+                          {QStringLiteral("ParentKey"), ParentPath(path)},
                           {QStringLiteral("Caption"), caption},
                           {QStringLiteral("YearStart"), yearStart},
                           {QStringLiteral("Budget"), QVariant::fromValue(budget)},
